The frame benchmarks for the large and the small screen time one moment only: halfway through the second page's entry. The targets are meant per frame, so a costlier moment elsewhere in the entry goes unnoticed, and a page that has come in and stays, steady or flashing, is not timed at all.

Please have the existing frame benchmarks cover the entry from beginning to end, reporting the mean frame time and also the slowest moment. Time the stay the same way on both screens, without flash and with both kinds of flash. Existing benchmark names should keep working.

Today `frameOf` builds a player for one program, asks `pageTime(0, 1)` for the second page's timing and then draws `t.start + t.entryMs / 2` in every iteration. The clock value is fixed as well, so the benchmark repeats exactly one picture. The figure is therefore honest for that picture and says nothing about any other one.

That matters because the header comment states the targets per frame: 2 ms for 2048 x 128 and 0.2 ms for 256 x 32. An entry animation probably does different work as it proceeds, since the share of the old and the new content changes with each step. If the last steps of an animation cost twice as much as the middle, the present number still looks fine. The stay is missing completely: `program` sets a `stayTime` of 2 but leaves `flash` at its default of 0, and `frameOf` never asks for a time after the entry.

I want to sample a whole phase of a page, where a phase is a start time and a length. For the entry that is `t.start` and `t.entryMs`; for the stay it is `t.start + t.entryMs` and `t.stayMs`. One helper, `drawPhase`, can then serve both, and `frameOf` only has to choose the phase. The page times count from the program's start, which is also the list's start here because the list holds a single program.

The obvious sampling is one frame per `frameIntervalMs()`, as real playback does. I decide against it because the number of frames would then depend on the length of the entry. A long entry on the 2048-pixel screen could have more frames than one benchmark run has iterations, so the mean would cover only the beginning. A fixed count, `kMoments` = 15, keeps the sweep short enough to be repeated many times in a normal run. It also gives every animation the same number of samples.

The moments are the middles of 15 equal parts, at `lengthMs * (2 * i + 1) / (2 * kMoments)`. For an entry of 1000 ms, the present code draws only at offset 500. The new code draws at 33, 100, 166 and so on up to 966, and the eighth sample, with `i` = 7, is again 500. An odd count is what keeps the old halfway point in the set. All offsets are below the length for any positive length, so an entry sample never slips into the stay.

Each iteration still draws exactly one frame and moves on to the next moment. I prefer this to drawing the whole sweep in one iteration, because the reported time then remains a time per frame and can be compared directly with the targets. The number does change its meaning, from one moment to the mean of the entry, so older results of these benchmarks are not strictly comparable. If the iteration count is not a multiple of 15, some moments are drawn once more than others, which hardly matters over many rounds.

A mean can hide the single expensive moment that I am after, so I also report a `slowest_us` counter. Taking the plain maximum of all draws would mostly measure interruptions by the operating system. Instead, I keep the quickest draw of each moment and report the largest of these 15 values. If a moment's draws take 900, 850 and 4000 microseconds, it counts as 850; if another moment's best is 1300, the counter shows 1300.

The timing for this counter sits inside the measured loop, so two `steady_clock` reads and a comparison are added to every frame. That should be negligible against targets of 200 and 2000 microseconds, and it avoids a second pass over the moments after the loop. The array starts at 0, which stands for not yet drawn. A run with fewer than 15 iterations, such as a short calibration run, therefore reports the slowest of the moments it reached and no nonsense value.

For the stay, `program` gets a trailing `flash` parameter that defaults to 0, so calls with four arguments, presumably including the one for the GIF, build the same program as before. `Settings` documents 0 as none, 1 as on/off and 2 as inverse. I set `flashInterval` to `stayTime`, which makes the flashing last through the whole stay. Both are 2 seconds already, but stating the link protects the benchmark if someone later changes the stay. With a stay of 2000 ms the samples run from 66 to 1933, about 133 ms apart, so they probably meet both halves of the blinking.

The stay benchmarks use `EntryAnimation::Instant`, because the way the page came in should not matter once it stands, and repeating every animation would only lengthen the run. They keep the running border and the dial from `program`, so they are comparable with the entry figures. I leave the clock zone on the dial: a text clock probably needs font support from a Qt application object, and I would have to check that before timing it here.

There is no assertion to write in a benchmark, so what needs checking is the output. The existing names must still appear with their arguments, the two new ones must appear with the arguments 0, 1 and 2, and each of them must carry `slowest_us`. In a run with many iterations, that value should normally lie near or above the mean, although it can fall slightly below when all moments cost the same, since it is built from the quickest draws. The header comment has to change too, because it still speaks of a frame in the middle of an entry.

@@ -1,11 +1,15 @@
-// The player: one frame of a large and of a small screen in the middle of
-// an entry (with a running border and a dial), and the GIF of a 20-program
-// list. Targets: 2048 x 128 under 2 ms, 256 x 32 under 0.2 ms a frame; the
-// GIF under 5 s.
+// The player: one frame of a large and of a small screen while a page comes
+// in and while it stays, steady or flashing (with a running border and a
+// dial), and the GIF of a 20-program list. Targets: 2048 x 128 under 2 ms,
+// 256 x 32 under 0.2 ms a frame, for the mean and for slowest_us; the GIF
+// under 5 s.
 #include "render/PlaybackExport.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -20,12 +24,14 @@
     return page;
 }
 
-Playback::Program program(int w, int h, int action, int salt)
+Playback::Program program(int w, int h, int action, int salt, int flash = 0)
 {
     Playback::Program p;
     p.settings.action = action;
     p.settings.speed = 8;
     p.settings.stayTime = 2;
+    p.settings.flash = flash;
+    p.settings.flashInterval = p.settings.stayTime; // through the whole stay
     p.settings.frame = 3;
     p.settings.clock = Playback::ClockZone::Dial;
     p.settings.clockZoneWidth = h;
@@ -34,17 +40,48 @@
     return p;
 }
 
+// A phase of a page is drawn at the middles of this many equal parts; an odd
+// number, so that the halfway point is among them.
+constexpr int kMoments = 15;
+
+// Draws a phase over and over, one moment an iteration, so that the reported
+// time is the phase's mean. slowest_us is its slowest moment, each moment
+// counted by its quickest draw so that an interruption does not show.
+void drawPhase(benchmark::State &state, const Playback::Player &player, qint64 from,
+               qint64 lengthMs)
+{
+    using Timer = std::chrono::steady_clock;
+    const QDateTime clock = QDateTime::currentDateTime();
+    std::array<double, kMoments> quickest{}; // microseconds; 0 until drawn
+    int i = 0;
+    PageBitmap frame;
+    for (auto _ : state) {
+        const Timer::time_point begin = Timer::now();
+        player.frameAt(from + lengthMs * (2 * i + 1) / (2 * kMoments), clock, frame);
+        benchmark::DoNotOptimize(frame.image().constBits());
+        const std::chrono::duration<double, std::micro> took = Timer::now() - begin;
+        double &best = quickest[size_t(i)];
+        if (best == 0 || took.count() < best)
+            best = took.count();
+        i = (i + 1) % kMoments;
+    }
+    state.counters["slowest_us"] = *std::max_element(quickest.begin(), quickest.end());
+}
+
 void frameOf(benchmark::State &state, int w, int h)
 {
     const int action = int(state.range(0));
     const Playback::Player player({w, h, 2}, {program(w, h, action, 0)});
     const Playback::Player::PageTime t = player.pageTime(0, 1);
-    const QDateTime clock = QDateTime::currentDateTime();
-    PageBitmap frame;
-    for (auto _ : state) {
-        player.frameAt(t.start + t.entryMs / 2, clock, frame);
-        benchmark::DoNotOptimize(frame.image().constBits());
-    }
+    drawPhase(state, player, t.start, t.entryMs);
+}
+
+void stayFrameOf(benchmark::State &state, int w, int h)
+{
+    const int flash = int(state.range(0));
+    const Playback::Player player({w, h, 2}, {program(w, h, EntryAnimation::Instant, 0, flash)});
+    const Playback::Player::PageTime t = player.pageTime(0, 1);
+    drawPhase(state, player, t.start + t.entryMs, t.stayMs);
 }
 
 void BM_Frame2048x128(benchmark::State &state)
@@ -73,6 +110,18 @@
     ->Arg(18)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StayFrame2048x128(benchmark::State &state)
+{
+    stayFrameOf(state, 2048, 128);
+}
+void BM_StayFrame256x32(benchmark::State &state)
+{
+    stayFrameOf(state, 256, 32);
+}
+// No flash, on/off, inverse.
+BENCHMARK(BM_StayFrame2048x128)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StayFrame256x32)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_GifOfTwentyPrograms(benchmark::State &state)
 {
     std::vector<Playback::Program> programs;
